The undo stack tests say too little about requests that the stack cannot meet. A missing checkpoint is tried only with an index far out of range, and a foreign record only as a redo record. After a new save ends the redo history, nothing checks that Redo then does nothing. Please also cover a checkpoint index that has just gone, a foreign record aimed at the undo list, a level closed without a save, and record indexes outside the lists. A boundary slip there would apply or free the wrong record. The stack's behaviour must not change.

The tests touch the requests that the stack has to turn down, but they pick the easy form of each one. UndoToCheckpoint is called with 5 while CheckCount is 1, DeleteRecord gets a stray record whose FIsRedo is true, and the redo test ends as soon as CanRedo answers false. These checks are right, yet each of them stays away from the value where a mistake is most likely. I want to move them to the boundary and leave the existing checks as they are.

The checkpoint case shows the difference best. At the end of that test one checkpoint, "one", remains, so the only valid index is 0. Suppose that the range check inside UndoToCheckpoint wrongly accepted an index equal to the number of checkpoints. The value 5 would still be turned down, log.size() would still be 2, and the test would pass. With index 1 the same mistake has a chance to show, because 1 is the first index past the end. It is also the index that "two" had before it was undone, so a caller that holds on to an old checkpoint number would ask for exactly this. The new lines therefore ask for 1 again and expect a log of two names, a CheckCount of 1 and three records in the undo list. An Undo after that has to apply "b", which shows that the refused call left the list usable.

The stray record has a similar gap. FIsRedo decides which list a record claims to belong to, and the declaration of DeleteRecord promises a consistency failure for the undo list as well as for the redo list. The present lines try only the redo side. If the lookup in the undo list freed some record instead of raising, EXPECT_THROW on the redo stray would not notice. A second stray with the default FIsRedo of false covers that side. The undo list still holds secondRec at this point, so the search runs over a list that is not empty, and I check afterwards that secondRec is still its single record.

In the redo test, Push("new") empties the redo list and CanRedo answers false. That is only the query, though. A shortcut key can probably reach Redo without asking first, so the call itself should be harmless. I expect it to return false, to leave the log at "undo", "undo", "redo", and to keep the one new record in the undo list. Comparing the whole log fits here better than comparing its size, because it also shows what was applied if the check ever fails.

The remaining cases need a stack that has never held a record, so they get a test of their own. Undo and Redo have to return false there and apply nothing. A level that is opened and closed without a save must leave a Count of 0 and no last undo object, since otherwise the user would get an undo step that does nothing.

The same test pins down the record indexes. UndoItem and RedoItem read their vectors through at(), so a bad index raises std::out_of_range and not one of the Exception classes. On the empty stack, index 0 is already out of range for both. With one record saved, -1 and UndoCount(), which is 1, lie on either side of the only valid index. The expectation names the exact type, and that is why the file needs the stdexcept header.

I considered a negative checkpoint index and a maximum count of 0 as well, but I leave both out. The declarations do not say what these values mean, and a test would turn whatever happens today into a rule. For the same reason I do not check the return value of UndoToCheckpoint for a missing checkpoint; the log and the counts already show that nothing was undone.

I also prefer to extend the three existing tests over building the same situations again in new ones. Each of them already ends in the state that the boundary case needs: one checkpoint left, an emptied redo list, or one record in the undo list. The added checks come after the present ones, so those still see the state that they see today. Only test code changes, and the stack itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"stream 9 xyz", "string 4 old", "int 0 3", "int 7 1"}));
 }
 
+TEST_F(UndoStack, AnEmptyStackHasNothingToGiveOrApply) {
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_TRUE(log.empty());
+
+  // A level that closes without a save leaves no step behind.
+  stack.StartUndoLevel();
+  EXPECT_TRUE(stack.InGroup());
+  EXPECT_FALSE(stack.EndUndoLevel());
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_EQ(stack.LastUndoObj(), nullptr);
+
+  // Indexes are checked, on an empty list as well as on both sides of a single record.
+  EXPECT_THROW(stack.UndoItem(0), std::out_of_range);
+  EXPECT_THROW(stack.RedoItem(0), std::out_of_range);
+  Push("only");
+  EXPECT_THROW(stack.UndoItem(-1), std::out_of_range);
+  EXPECT_THROW(stack.UndoItem(stack.UndoCount()), std::out_of_range);
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(log, std::vector<std::string>{"only"});
+}
+
 TEST_F(UndoStack, LevelsAreUndoneAsOneStep) {
   Push("single");
   stack.StartUndoLevel();
@@ -210,6 +234,14 @@
   EXPECT_EQ(stack.CheckCount(), 1);
   stack.UndoToCheckpoint(5);  // no such checkpoint: nothing
   EXPECT_EQ(log.size(), 2u);
+  // Index 1 went with "two" and is now the first one past the end, so asking for it again does
+  // nothing either: "a", the checkpoint "one" and "b" stay.
+  stack.UndoToCheckpoint(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(stack.CheckCount(), 1);
+  EXPECT_EQ(stack.UndoCount(), 3);
+  stack.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"d", "c", "b"}));
 }
 
 TEST_F(UndoStack, MaxCountTrimsTheOldestSteps) {
@@ -267,6 +299,10 @@
   EXPECT_EQ(stack.RedoCount(), 1);
   Push("new");
   EXPECT_FALSE(stack.CanRedo());
+  // A Redo without a redo history applies nothing and leaves the new record alone.
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_EQ(log, (std::vector<std::string>{"undo", "undo", "redo"}));
+  EXPECT_EQ(stack.UndoCount(), 1);
 }
 
 TEST_F(UndoStack, CallbacksRunAroundEachStepOfTheirSource) {
@@ -346,6 +382,13 @@
   TZqUndoObject stray;
   stray.FIsRedo = true;
   EXPECT_THROW(stack.DeleteRecord(&stray), Exception);
+  // The same goes for the undo list, which a record names by default. It holds another record
+  // here, and the failed call leaves that one in place.
+  TZqUndoObject strayUndo;
+  EXPECT_FALSE(strayUndo.FIsRedo);
+  EXPECT_THROW(stack.DeleteRecord(&strayUndo), Exception);
+  ASSERT_EQ(stack.UndoCount(), 1);
+  EXPECT_EQ(stack.UndoItem(0), secondRec);
 }
 
 TEST_F(UndoStack, ClearEmptiesEverything) {
